In the run set-up checks, several limits are written twice: once as a number in the comparison and again inside the message. This applies to the end speed, the sampling rate, the accepted temperature, pressure and humidity, the typical dyno ranges, and the SAE factor band. The below and above warnings also repeat nearly the same sentence. Changing a limit therefore means finding several literals, and a missed one makes the message lie. State each of these limits in one place and have both its check and its message follow it. Verdicts, message texts and their order must stay the same.

The checks here do two jobs with the same numbers. `checkAir()` compares `temperatureC` with -50 and 80 and then returns a sentence that spells out "-50 to 80" again. The pressure, humidity and sampling-rate checks follow the same pattern, and so does the end-speed check with 15000. Nothing connects the number in the condition to the number in the text, so the compiler cannot notice when they drift apart.

`environmentWarnings()` repeats itself more. The typical temperature range appears in two comparisons, in two complete sentences and in the comment above them. The pressure range is laid out the same way. The SAE factor has two branches whose sentences differ only in "below 0.85" against "above 1.15". Raising the upper typical temperature from 50 to 55 means touching one comparison, two sentences and a comment. Missing the sentence in the "below" branch is easy, because that branch does not compare with 50 at all.

The need is therefore one definition per range that both the decision and the wording read. I want a small `Limits` aggregate with `low` and `high`, plus named constants for the ranges, kept in the unnamed namespace beside `typedFigure()`. The end speed has only an upper bound in its message, so a plain `kMaxEndRpm` suits it better than a range with an invented lower end.

The refusal sentences come in two shapes. Temperature and pressure say that the figure "is outside reasonable range", while humidity and sampling rate say that it "must be between" two numbers. I give each shape one helper that takes the name, value, limits and unit and returns an optional message. The early-return style of `if (auto problem = ...) return problem;` is already how `checkRequiredInputs()` calls `checkBand()` and `checkAir()`, so the new lines read like their neighbours.

I considered one helper that builds every message from a table of fields, but I decided against it. The warnings do not share one layout: temperature repeats its unit after both ends, pressure writes "70-110 kPa", and the SAE sentence names only the limit that was crossed. A helper covering all three would need so many parameters that the sentences would be harder to read than they are today. For the warnings, the shared part is the decision of which side a value lies on, so I extract just that as `sideOutside()`, which gives "below", "above" or null.

Refusals and warnings treat NaN differently, and that difference has to survive. The refusals are written as "reject unless inside", so a NaN temperature fails `temperatureC >= -50` and is refused. The warnings ask `t < -10` and then `t > 50`, both of which are false for NaN, so no range warning appears. If I expressed one as the negation of the other, one of these two behaviours would change. For that reason `inside()` uses the two positive comparisons and `sideOutside()` keeps the two separate strict ones.

Bounds stay inclusive on the accepted side. A temperature of exactly 80 passes `checkAir()` now and passes `inside()` too. Exactly 50 degrees or exactly 70 kPa produces no typical-range warning now, and the strict comparisons in `sideOutside()` keep it that way. An infinity still fails the upper bound of a refusal.

How a limit turns into text needs care, because the sentences must match byte for byte. The existing `plain()` goes through a string stream, and a stream follows the global locale. Under a locale with digit grouping it could print 10000 with a separator, where the current literal never does. I therefore format limits with `std::to_chars`, which `typedFigure()` already relies on and which ignores the locale. The measured values in the warnings stay with `plain()`, so their formatting is untouched.

The shortest form from `std::to_chars` is the right one for these numbers. It picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. That rule matters for 10000, where "10000" and "1e+04" are both five characters, so the fixed form wins. 15000 gives "15000", -50 gives "-50", and 0.85 and 1.15 come out exactly as typed. A buffer of 32 characters is ample for the shortest form of a double.

Take a sampling rate of 20000 as one example. The present line fails `samplingRateHz <= 10000` and returns "Sampling rate must be between 1 and 10000 Hz". With the new lines, `inside()` is false for 20000 against 1 and 10000, and `notBetween()` joins the name, the two formatted ends and " Hz" into the same sentence. The field is single precision, but both ends are whole numbers that a float holds exactly, so comparing in double changes no verdict.

Take a pressure of 65 kPa as the other. Today `p < 70` chooses the branch that says "Pressure (65 kPa) is below typical dyno range (70-110 kPa). This corresponds to altitude > 3000m. Corrections may be inaccurate." In the new code `sideOutside()` returns "below", the shared sentence is built from the constants, and the altitude remark is added because the pressure is under the lower limit. At 115 kPa the side is "above" and the altitude remark is left out, as it is now. The 3000 m figure remains a literal tied to the lower pressure limit, so anyone who moves that limit must still reconsider it, and I say so in a comment there.

The order of results also has to hold, since the first failing check is the one that gets reported. Temperature still comes before pressure and pressure before humidity, with the dry-air rule after them. In the warnings, temperature still precedes pressure, and the early return for standards other than SAE J1349 stays ahead of the factor. Both the dialog and the command-line program use these checks, and the latter calls `checkBand()` and `checkAir()` directly on its own figures. Their signatures therefore stay as they are, and all the new names are local to this file.

I leave alone the drum and loss bounds, which come from constants such as `kMaxDrumMassKg` with matching message constants. Those belong to the class's interface, and moving them would reach beyond this file. The comment that recites the typical figures goes away, because it would be one more copy to maintain. Its useful content, that a value exactly on a limit is acceptable, moves to `sideOutside()`.

A test should pin the complete sentences, not just whether a message exists, because a change in number formatting is the most likely slip. I would cover one value below and one above each range, values exactly on the ends, and a NaN for a refused field. The sampling-rate text deserves its own assertion because of the notation tie at 10000. For the typical pressure, one case on each side should confirm that the altitude remark appears just for thin air. The existing tests should pass unchanged, since each input keeps its verdict and its wording.

@@ -148,6 +148,57 @@
     return figure;
 }
 
+// The range a figure may lie in, both ends included. The messages are built from the same
+// constants as the comparisons, so a limit is changed here and nowhere else.
+struct Limits {
+    double low;
+    double high;
+};
+
+// A figure outside these is refused.
+constexpr double kMaxEndRpm = 15000.0;
+constexpr Limits kSamplingLimitsHz{1.0, 10000.0};
+constexpr Limits kTemperatureLimitsC{-50.0, 80.0};
+constexpr Limits kPressureLimitsKPa{50.0, 150.0};
+constexpr Limits kHumidityLimitsPercent{0.0, 100.0};
+// A figure outside these gets a warning.
+constexpr Limits kTypicalTemperatureC{-10.0, 50.0};
+constexpr Limits kTypicalPressureKPa{70.0, 110.0};
+constexpr Limits kTypicalSaeFactor{0.85, 1.15};
+
+constexpr const char* kDegreesC = "\xC2\xB0" "C";
+
+// A limit as the messages show it: its shortest decimal, whatever the locale.
+std::string limitText(double limit) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, limit);
+    return std::string(text, written.ptr);
+}
+
+// False for a NaN, so that a check built on this refuses it.
+bool inside(double value, const Limits& limits) { return value >= limits.low && value <= limits.high; }
+
+// The two wordings of a refusal, each empty when the value is inside its limits.
+std::optional<std::string> outsideReasonable(const std::string& name, double value, const Limits& limits,
+                                             const std::string& unit) {
+    if (inside(value, limits)) return std::nullopt;
+    return name + " is outside reasonable range (" + limitText(limits.low) + " to " + limitText(limits.high) + unit + ")";
+}
+
+std::optional<std::string> notBetween(const std::string& name, double value, const Limits& limits,
+                                      const std::string& unit) {
+    if (inside(value, limits)) return std::nullopt;
+    return name + " must be between " + limitText(limits.low) + " and " + limitText(limits.high) + unit;
+}
+
+// The side on which a value leaves its limits, as the warnings name it, or null. A value exactly
+// on a limit is acceptable, and a NaN lies on neither side.
+const char* sideOutside(double value, const Limits& limits) {
+    if (value < limits.low) return "below";
+    if (value > limits.high) return "above";
+    return nullptr;
+}
+
 }  // namespace
 
 bool SimulationSetup::correctsToSaeJ1349() const { return getCorrectionStandard() == "SAE J1349"; }
@@ -173,14 +224,14 @@
     // Recording starts 500 rpm below the start speed, so it needs that much.
     if (!(startRpm >= kMinStartRpm)) return kStartRpmTooLow;
     if (!(startRpm < endRpm)) return "End RPM must be greater than Start RPM";
-    if (!(endRpm <= 15000)) return "End RPM exceeds reasonable limit (15000 RPM)";
+    if (!(endRpm <= kMaxEndRpm)) return "End RPM exceeds reasonable limit (" + limitText(kMaxEndRpm) + " RPM)";
     return std::nullopt;
 }
 
 std::optional<std::string> SimulationSetup::checkAir(double temperatureC, double pressureKPa, double humidityPercent) {
-    if (!(temperatureC >= -50 && temperatureC <= 80)) return "Temperature is outside reasonable range (-50 to 80\xC2\xB0" "C)";
-    if (!(pressureKPa >= 50 && pressureKPa <= 150)) return "Pressure is outside reasonable range (50 to 150 kPa)";
-    if (!(humidityPercent >= 0 && humidityPercent <= 100)) return "Humidity must be between 0 and 100%";
+    if (auto problem = outsideReasonable("Temperature", temperatureC, kTemperatureLimitsC, kDegreesC)) return problem;
+    if (auto problem = outsideReasonable("Pressure", pressureKPa, kPressureLimitsKPa, " kPa")) return problem;
+    if (auto problem = notBetween("Humidity", humidityPercent, kHumidityLimitsPercent, "%")) return problem;
     // Hot, humid, thin air can pass each range and still leave too little dry
     // air to run on; the same rule refuses such a configuration in the run.
     const std::string dry = dyno::dryAirProblem(pressureKPa * 1000.0, temperatureC + 273.15, humidityPercent / 100.0);
@@ -193,7 +244,7 @@
     // compares false with everything) is refused with that field's message,
     // and an infinity (a typed "1e999") falls outside every upper bound.
     if (auto problem = checkBand(startRpm, endRpm)) return problem;
-    if (!(samplingRateHz >= 1 && samplingRateHz <= 10000)) return "Sampling rate must be between 1 and 10000 Hz";
+    if (auto problem = notBetween("Sampling rate", samplingRateHz, kSamplingLimitsHz, " Hz")) return problem;
     if (auto problem = checkAir(temperatureC, pressureKPa, humidityPercent)) return problem;
     if (!(drumMassKg > 0)) return "Drum mass must be greater than 0";
     if (!(drumMassKg <= kMaxDrumMassKg)) return kDrumMassTooLarge;
@@ -217,21 +268,18 @@
     try {
         const double t = static_cast<double>(temperatureC);
         const double p = static_cast<double>(pressureKPa);
-        // The limits themselves are acceptable: exactly -10 or 50 degrees, or 70 or 110 kPa, gives
-        // no warning.
-        if (t < -10) {
-            out.push_back("Temperature (" + plain(t) + "\xC2\xB0" "C) is below typical dyno range (-10\xC2\xB0" "C to 50\xC2\xB0" "C). "
-                          "Corrections may be inaccurate.");
-        } else if (t > 50) {
-            out.push_back("Temperature (" + plain(t) + "\xC2\xB0" "C) is above typical dyno range (-10\xC2\xB0" "C to 50\xC2\xB0" "C). "
-                          "Corrections may be inaccurate.");
-        }
-        if (p < 70) {
-            out.push_back("Pressure (" + plain(p) + " kPa) is below typical dyno range (70-110 kPa). "
-                          "This corresponds to altitude > 3000m. Corrections may be inaccurate.");
-        } else if (p > 110) {
-            out.push_back("Pressure (" + plain(p) + " kPa) is above typical dyno range (70-110 kPa). "
-                          "Corrections may be inaccurate.");
+        if (const char* side = sideOutside(t, kTypicalTemperatureC)) {
+            out.push_back("Temperature (" + plain(t) + kDegreesC + ") is " + side + " typical dyno range (" +
+                          limitText(kTypicalTemperatureC.low) + kDegreesC + " to " +
+                          limitText(kTypicalTemperatureC.high) + kDegreesC + "). Corrections may be inaccurate.");
+        }
+        if (const char* side = sideOutside(p, kTypicalPressureKPa)) {
+            std::string warning = "Pressure (" + plain(p) + " kPa) is " + side + " typical dyno range (" +
+                                  limitText(kTypicalPressureKPa.low) + "-" + limitText(kTypicalPressureKPa.high) +
+                                  " kPa). ";
+            // The altitude belongs to the lower limit and has to be reconsidered with it.
+            if (p < kTypicalPressureKPa.low) warning += "This corresponds to altitude > 3000m. ";
+            out.push_back(warning + "Corrections may be inaccurate.");
         }
         // The factor matters only to SAE J1349; other standards keep just the temperature and
         // pressure warnings.
@@ -239,11 +287,9 @@
         const double c = utils::EnvironmentalCorrection::calculateSAEJ1349Correction(
             utils::units::Pressure(p * 1000.0), utils::units::Temperature(t + 273.15),
             static_cast<double>(humidityPercent) / 100.0);
-        if (c < 0.85) {
-            out.push_back("SAE correction factor (" + plain(c) + ") is below 0.85. "
-                          "Extreme conditions detected - results may be unreliable.");
-        } else if (c > 1.15) {
-            out.push_back("SAE correction factor (" + plain(c) + ") is above 1.15. "
+        if (const char* side = sideOutside(c, kTypicalSaeFactor)) {
+            const double crossed = c < kTypicalSaeFactor.low ? kTypicalSaeFactor.low : kTypicalSaeFactor.high;
+            out.push_back("SAE correction factor (" + plain(c) + ") is " + side + " " + limitText(crossed) + ". "
                           "Extreme conditions detected - results may be unreliable.");
         }
     } catch (const std::exception& e) {
